The startup benchmark's RESULT line gives only medians, so nobody can tell from it whether a shift between two runs is real or just scatter between the pairs. Also report the middle half's range for both programs' times and their ratio, leaving the existing line unchanged.

The startup summary reduces the three series, `bare`, `pagebell` and `ratios`, to what `Median` returns, plus the ratio of the two medians. A median hides how widely the pairs scatter. If one build gives a `median_ratio` of 1.300 and the next gives 1.330, the RESULT line offers nothing to judge the 0.030 against.

I want the first and third quartiles of each series. Minimum and maximum would be simpler, but a single slow start on a busy machine would decide the maximum, and the median is there precisely to resist such outliers. A standard deviation has the same weakness. `Median` only finds the middle, so I add a small `Quantile` beside it, which sorts its own copy in the same way and interpolates linearly between neighbours. I leave `Median` alone rather than express it through `Quantile`, so the existing figures cannot move even by rounding.

Take ratios of 1.10, 1.20, 1.30, 1.40 and 1.50, and a second set of 0.90, 1.10, 1.30, 1.60 and 2.00. Today both print `median_ratio=1.300` and look equally trustworthy. With the quartiles, the first set also prints `ratio_q1=1.200 ratio_q3=1.400`, and the second prints `ratio_q1=1.100 ratio_q3=1.600`. With four values 1, 2, 3 and 4, the positions fall between elements and the quartiles are 1.75 and 3.25. With a single pair, the upper index is clamped to the last element, so both quartiles equal that one value. `Quantile` needs at least one value, as `Median` already does.

The quartiles go on a line of their own, `RESULT startup_spread`, printed after the present one, whose fields and order stay as they are. A script that matches the bare prefix `RESULT startup` without the following space would pick up both lines, so whatever reads this output still has to be checked for that. A test of `Quantile` should pin down the four-value case and the single-value case.

@@ -207,6 +207,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies `share` of the way through the sorted values (0.25 and 0.75 are the
+// quartiles), interpolated between its two neighbours. Needs at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * rest;
+}
+
 bool WaitFor(const auto& condition, Clock::duration timeout) {
     const auto until = Clock::now() + timeout;
     while (!condition()) {
@@ -268,6 +279,11 @@
                 "ratio_of_medians=%.3f median_ratio=%.3f\n",
                 options.entries, options.pairs, Median(bare), Median(pagebell),
                 Median(pagebell) / Median(bare), Median(ratios));
+    // The middle half of the pairs: a shift of the medians well within it may be mere scatter.
+    std::printf("RESULT startup_spread bare_q1_ms=%.1f bare_q3_ms=%.1f pagebell_q1_ms=%.1f "
+                "pagebell_q3_ms=%.1f ratio_q1=%.3f ratio_q3=%.3f\n",
+                Quantile(bare, 0.25), Quantile(bare, 0.75), Quantile(pagebell, 0.25),
+                Quantile(pagebell, 0.75), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     return 0;
 }
 
